The tests don't pin down what happens when the disk fills up during the very first save, before any settings file exists. Check that such a save reports the usual error, leaves nothing in the folder, and that saving works once there is room, so no truncated settings file goes unnoticed.

failedSaveChangesNothing() ends by comparing the bytes at Path() with kStored, so that check needs a settings file that was there before the save. The first run of the program is different: there is no old content to protect, and the folder has to stay empty after a failure. WriteInteger() promises to throw IniFileError and leave the file exactly as it was, which for a missing file means that it is still missing. The slots next to this one don't seem to cover that case.

The gap matters because a save could treat a new file more carelessly than an existing one, for instance by creating it directly at its final path. Take TapParam saved as 7 into an empty folder. The full text is "[Tap]\nTapParam=7\n", which is 17 bytes. If the disk takes only 7 of them, the fragment is "[Tap]\nT". Should that fragment stay behind as tap.ini, a comparison with kStored has nothing to say about it. With the new check, Entries() returns tap.ini instead of an empty list and the test fails. A temporary file left under another name fails it in the same way.

I prefer a separate slot to another row in the existing data table. The closing comparison with kStored doesn't fit a missing file, and a further branch there would blur what that test says. WriteUntilDiskFull already stages the partial write, so no new fake is needed. Its counter writesSoFar has to start at 0, and a SystemCallsRestorer has to exist before the table changes, because QCOMPARE and QFAIL return early.

The test should also pin down recovery. After the real calls are back, the same IniFile object saves 7 again and the file must hold exactly those 17 bytes. This shows that the failed attempt leaves no state in the object that spoils the next save. I leave the other faults out, since a partial write is the one that can produce a truncated new file.

@@ -133,6 +133,7 @@
     void createsDanglingLinkTarget();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedFirstSaveLeavesNoFile();
     void failsInFolderNotWritable();
     void settingsFileBesideExecutable();
 
@@ -366,6 +367,26 @@
     }
 }
 
+void TestIniFile::failedFirstSaveLeavesNoFile() {
+    const SystemCallsRestorer restorer;
+    writesSoFar = 0;
+    ini::SystemCalls().write = WriteUntilDiskFull;
+    const std::string path = Path().toStdString();
+    IniFile file(path);
+    try {
+        file.WriteInteger("Tap", "TapParam", 7);
+        QFAIL("the save reported success");
+    } catch (const IniFileError& error) {
+        QCOMPARE(std::string(error.what()), "Unable to write to " + path);
+    }
+    // Neither a truncated tap.ini nor a temporary file may stay behind.
+    QCOMPARE(Entries(folder_->path()), QStringList{});
+    // Once the disk has room again, the same object saves as if nothing had happened.
+    ini::SystemCalls() = ini::DefaultSystemCalls();
+    file.WriteInteger("Tap", "TapParam", 7);
+    QCOMPARE(ReadBytes(Path()), QByteArray("[Tap]\nTapParam=7\n"));
+}
+
 void TestIniFile::failsInFolderNotWritable() {
     const QString folder = folder_->path();
     QCOMPARE(::chmod(folder.toLocal8Bit().constData(), 0555), 0);
